Text copied from spreadsheets or web pages often carries a no-break space at either end. TrimBlanks keeps it, so a setting that looks correct fails to match its expected value. Treat the UTF-8 no-break space as a blank when trimming both ends.

TrimBlanks removes one char at a time, and only while IsSpace accepts it. IsSpace asks std::isspace about a single byte, but a no-break space in UTF-8 is the two bytes 0xC2 0xA0. In the default "C" locale neither byte counts as white space, so the loops stop there. This matters for settings: a caller trims the result of GetLocalString and then compares it with "True" and "False", and an invisible character defeats both comparisons.

IsSpace cannot solve this, because it sees one byte. Accepting 0xA0 alone would be wrong, since that byte also ends other characters: "à" is 0xC3 0xA0 and would be cut in half. I therefore measure the blank at each end of the view, which gives 2 for a no-break space, 1 for a char that IsSpace accepts and 0 otherwise. TrimBlanks removes that many bytes until the answer is 0. The result is still a view into the caller's characters, with no copy. I compare through substr, which needs nothing newer than std::string_view itself.

With "True" followed by 0xC2 0xA0, the present loops return all six bytes in the "C" locale; the new ones return the four bytes of "True". For a space, a no-break space and then "3", the present code removes only the space, while the new code goes on to "3". Text made only of no-break spaces becomes empty, so IsBlank should now report it as blank, which is what a caller checking an id wants. The number parsers allow blanks around a number and probably trim through the same function, so they should gain this too.

A no-break space between other characters stays, because only the ends are examined. The back check needs a size guard, since the start position would otherwise wrap around for text shorter than two bytes. Tests should pin down both ends, mixed blanks, an inner no-break space, empty text, and "à" surviving whole.

@@ -22,6 +22,25 @@
     // behaviour.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+/* U+00A0 in UTF-8, which spreadsheets and web pages leave around copied text. */
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/* The bytes taken by the blank at the front or back of the text, 0 when there is none. */
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.size() >= kNoBreakSpace.size() &&
+        text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -40,11 +59,11 @@
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t blank = BlankAtFront(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtBack(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
